The layout's object list offers no way to look for a text. On a large board, finding one component, text or segment means opening branches and scrolling, or saving the list to a file and searching it there. The dialog should let the user type part of a line, whatever its case, and go to the next line of the tree that contains it, even inside a closed branch, continuing from the top after the last line. Enter and a button should both search, and Ctrl+F should reach the field. When no line matches, the user should be told.

The dialog shows every object of the layout as a tree, and the only help it gives for moving through that tree is Button1 and Button2, which are connected to `expandAll` and `collapseAll`. Neither helps someone who knows a reference or a value and wants the line that holds it. `QTreeView` has its own keyboard search, but by default it matches the start of a line and considers only lines that are currently displayed. It therefore misses a value in the middle of a description and anything under a closed node.

I want a text field and a button on a row of their own, between `Panel` and `TV`. The alternative is to put them in the button bar. However, the comment above `setMinimumSize` says the dialog widens rather than cut the captions of that bar, so a field there would force a wider window on everyone. A separate row costs a little height from the tree, which takes the remaining space anyway, and leaves the existing buttons where they are.

The search can walk either `Arbre`, the tree of `TNoeudArbre`, or the model behind the view. Walking `Arbre` would give me a node, and I would then have to turn it into a list of row numbers to reach a `QModelIndex`. `TVueArbre::Ligne` takes an initializer list, which does not suit a depth found at run time. Walking the model with `rowCount`, `index` and `parent` gives the index directly, and the view needs exactly that to select and scroll.

`QAbstractItemModel::match` with its recursive flag looks like a ready answer, but it searches the siblings of its starting index and what lies below them. Started from a nested line, it never climbs back to the parent's following siblings, so a repeated search would stay stuck inside one branch. A small function that gives the next node in reading order solves this: first child, else next sibling, else next sibling of the nearest ancestor that has one. An invalid index stands for the position before the first line and also after the last, which makes continuing from the top fall out naturally.

The loop starts after the current line and stops once it has come back to it. The current line is therefore tested last: if it is the only match, the selection stays on it and no message appears. Without a current line, the walk begins at the first line and ends when the next index is invalid. An empty model ends the loop after one step, since the next index is invalid straight away.

Suppose the top node reads "3 composants" and its children read "R1 10k", "R2 22k" and "C1 100n", with the top node closed and no current line. Today, typing "100N" has nowhere to go, and the user has to open the node and read. With the new row, the walk tests the four lines in order, finds "C1 100n" because the comparison ignores case, and selects it. `scrollTo` opens the closed parent on the way. Searching for "r" from there wraps round, passes "3 composants", which holds no "r", and stops on "R1 10k"; the next search stops on "R2 22k".

`ArbreTexte.h` allows a node to make its children only when they are first needed. I do not know whether the layout's tree has such nodes, and the model probably announces them through `canFetchMore`. Asking for them before counting rows is the standard Qt contract and costs one call when there are none. The price is that a search through such a tree creates the children it passes, which is acceptable because the user asked to look inside them.

An empty field does nothing: every line contains the empty text, so the search would otherwise just step down one line. A missing model is handled the same way, because I do not want to depend on whether the view has a model before it is first filled. When nothing matches, `platform::MessageInformation` tells the user, and the sought text is quoted because it may contain blanks. The hourglass belongs to the walk alone, so it is gone before that message opens.

The field and the button can stay local to the constructor, since the connections capture what they need and the class declaration does not have to change. Enter in the field goes through `returnPressed` and the button through `clicked`, both to the same lambda, so they cannot diverge. I still have to check that no button of the dialog is a default button, as Enter would then press it as well; the existing helper for push buttons probably rules that out already. Ctrl+F gives the field the focus and selects its content, so that a new text replaces the old one.

A test should fill the list, find the field by its object name, type a fragment in another case and press the button, then check the text at `TV->currentIndex()` and that its parent is expanded. It should also pin down a second search reaching the following match, the wrap from the last match to the first, a single match staying selected, and an unknown text producing one message while leaving the current line alone. An empty field should produce neither a move nor a message.

@@ -1,9 +1,12 @@
 #include "layout/editor/Dial107.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QCheckBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +77,51 @@
 
 const char* const Quoi[7] = {"le composant", "le segment", "la connexion", "le texte",
                              "le plan de masse", "la bordure", "l'image"};
+
+// The line that follows i as the tree reads from top to bottom, its branches
+// open or not: the first line for an invalid index, an invalid index after
+// the last line.
+QModelIndex NoeudSuivant(QAbstractItemModel& m, const QModelIndex& i)
+{
+    // Children made only when they are needed are needed now.
+    if (m.canFetchMore(i))
+        m.fetchMore(i);
+    if (m.rowCount(i) > 0)
+        return m.index(0, 0, i);
+    for (QModelIndex n = i; n.isValid(); n = n.parent())
+        if (n.row() + 1 < m.rowCount(n.parent()))
+            return m.index(n.row() + 1, 0, n.parent());
+    return {};
+}
+
+// The first line after depart that contains the text in any case, going on
+// from the top after the last line; depart itself comes last. Invalid when none.
+QModelIndex LigneContenant(QAbstractItemModel& m, const QModelIndex& depart, const QString& texte)
+{
+    TSablier sablier;
+    QModelIndex i = depart;
+    do {
+        i = NoeudSuivant(m, i);
+        if (i.isValid() && m.data(i, Qt::DisplayRole).toString().contains(texte, Qt::CaseInsensitive))
+            return i;
+    } while (i != depart);
+    return {};
+}
+
+// Selects the next line of the view that contains the text, its branch opened.
+void ChercherDansVue(QTreeView* vue, const QString& texte)
+{
+    QAbstractItemModel* m = vue->model();
+    if (!m || texte.isEmpty())
+        return;
+    const QModelIndex i = LigneContenant(*m, vue->currentIndex(), texte);
+    if (!i.isValid()) {
+        platform::MessageInformation("Texte introuvable: \"" + texte.toStdString() + "\"");
+        return;
+    }
+    vue->setCurrentIndex(i);
+    vue->scrollTo(i);
+}
 
 } // namespace
 
@@ -103,6 +151,14 @@
     // than cut their captions.
     Panel->setMinimumSize(barre->sizeHint());
     v->addWidget(Panel);
+    // The search has a row of its own: the row of buttons is wide enough.
+    auto* ligneRecherche = new QHBoxLayout;
+    auto* recherche = Nomme(new QLineEdit, "Recherche");
+    recherche->setPlaceholderText(QString::fromUtf8("Texte à chercher dans la liste"));
+    auto* suivant = Poussoir("Suivant", "Chercher", "Aller à la ligne suivante contenant ce texte");
+    ligneRecherche->addWidget(recherche, 1);
+    ligneRecherche->addWidget(suivant);
+    v->addLayout(ligneRecherche);
     TV = Nomme(new TVueArbre, "TV");
     TV->setHeaderHidden(true);
     TV->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -111,6 +167,13 @@
 
     connect(Button1, &QPushButton::clicked, TV, &QTreeView::expandAll);
     connect(Button2, &QPushButton::clicked, TV, &QTreeView::collapseAll);
+    const auto chercher = [this, recherche] { ChercherDansVue(TV, recherche->text()); };
+    connect(recherche, &QLineEdit::returnPressed, this, chercher);
+    connect(suivant, &QPushButton::clicked, this, chercher);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [recherche] {
+        recherche->setFocus();
+        recherche->selectAll();
+    });
     connect(SB1, &QToolButton::clicked, this, [this] { SB1Click(); });
     connect(SB2, &QToolButton::clicked, this, [this] { SB2Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
